When the strain meter's program starts, it gets the stored channel numbers even if the stored names now stand elsewhere in the channel list. A channel bound while the project is stopped keeps its old number, and so does a channel whose place in the list has changed since. The program then measures one channel while the result is published under another's name.

At program start, a stored name that the list holds should decide the number for both the measuring and the reference channel. If the stored number already points to an entry with that name, or if the name is empty or not listed, handling should stay as it is.

A channel here is two fields, a number and a name, and the program's parameters carry only the numbers. While the project runs, OnOwnTimer keeps the two together: once the name is listed, it calls FindChannelIdByName, stores the index and sends the parameters. While the project is stopped, it ends the search without touching the number. The comment there says that OnProgramStarted hands numbers and names to FixPosition later, which sounds as if the lookup were only postponed.

It is not postponed, because nothing looks the name up again at the start. FixPosition, as the meters' common front-end describes it, only turns a position below 0 or past the end of the list into 0. A stale position that is still in range passes through unchanged. SendParams then sends that position, while PublishChannel builds the virtual channel's name from name1_.

Take a list of "A", "B", "C", with position1_ at 0 and name1_ "A". The project is stopped and the measuring channel becomes "C", so name1_ is "C" and the timer ends its search with position1_ still 0. At the next start, FixPosition accepts 0, the program measures "A", and the result is published as "Тенз. C". With the new lines, FollowName sees that entry 0 is "A" and not "C", finds "C" in the list and takes its index, which should be 2, before the parameters go out.

The obvious alternative is to do the lookup in the timer even when the project is stopped. That would cover a new binding, but not a stored project whose channel has since moved in the list, because no name arrives then and no search runs. Remembering that a name was bound while stopped has the same hole, and the mark would also be lost when the project is saved and loaded. The program start is the point that both cases pass through, and it comes just before the numbers are sent, so the lookup belongs there. The timer keeps its own lookup for the running case.

Duplicate names need care. With a list of "A", "B", "B", position2_ at 2 and name2_ "B", a plain lookup by name might return 1 and silently move the reference to the other "B". FollowName therefore first checks whether the entry at the stored position already has the stored name, and if so it leaves the position at 2. The position is converted to std::size_t for that check, so a negative value becomes a very large one and fails the bounds test instead of indexing the list.

An empty name, or one that the list does not hold, leaves the position alone, and FixPosition then treats it exactly as today. This matters because FindChannelIdByName is only called now after the name is known to be listed, and I don't want to rely on what it does with an unknown name. One consequence is worth knowing: PublishChannel stores the first entry's name when none is stored, so from the following start on, the measuring position follows that name. That agrees with the name under which the result is already published.

The test for a listed name is now needed in two places, so it moves out of OnOwnTimer into a small member, NameListed, with the same exact, case-sensitive comparison. FollowName runs before FixPosition for both channels, and SendParams still comes after both, so the single parameter set at the start already carries the right numbers. The comment in the timer has to name the real place of the lookup, and the opening description of the meter should mention the lookup at the start.

A test should bind "C" while the project is stopped, start it and check that the first number sent is the position of "C" and that the published name agrees. The same case is worth having for the reference channel. Further cases should pin down a stored position whose name has moved in the list, duplicate names where the stored position must survive, and an unlisted name with a position in range, which must be sent unchanged.

@@ -1,6 +1,7 @@
 // The strain meter: strain from a measuring and a reference channel
 // ("TenzoMeter"), published as "Тенз. ‹channel›". Channels are looked up by
-// name every 500 ms until the list holds them. The calibration file and the
+// name every 500 ms until the list holds them, and again at each program
+// start, where a listed name decides the number. The calibration file and the
 // unit go to the program as 8-bit texts, the file without its folders. It
 // starts on, as the other meters do.
 #include <algorithm>
@@ -88,20 +89,37 @@
         // sending the settings again does not repeat the reset.
         if (Running() && v == 1 && Unit().ControlWindowExists()) Param(14, 1.0);
     }
+    // Whether the channel list holds the name. The names must match exactly, case included.
+    bool NameListed(const std::string& name) const {
+        return std::any_of(m_inChannels.begin(), m_inChannels.end(),
+                           [&](const chanInfoS& c) { return c.name == name; });
+    }
+    // Moves a stored position to where the channel list now holds the stored name. The two part
+    // when a name is bound while the project is stopped, or when the list has changed since the
+    // project was saved.
+    void FollowName(orv::meters::BoundChannel channel) {
+        // Without a listed name there is nothing to follow, and the position stays.
+        if (channel.name.empty() || !NameListed(channel.name)) return;
+        // Several entries can have the same name. A position that already stands on one of them is
+        // kept, since a lookup by name could move it to another. A negative position becomes a
+        // very large number here and fails the comparison with the size.
+        const auto at = static_cast<std::size_t>(channel.position);
+        if (at < m_inChannels.size() && m_inChannels[at].name == channel.name) return;
+        int index = 0;
+        FindChannelIdByName(channel.name, index);
+        channel.position = index;
+    }
     // Second stage of TakeName: waits until the channel list holds the name, then finds its
     // number, sends it and, for the measuring channel, has the virtual channel published.
     void OnOwnTimer(std::uintptr_t id) override {
         if (id != kFindMeasuring && id != kFindReference) return;
         const std::string& name = id == kFindMeasuring ? name1_ : name2_;
-        // The names must match exactly, case included.
-        const bool listed = std::any_of(m_inChannels.begin(), m_inChannels.end(),
-                                        [&](const chanInfoS& c) { return c.name == name; });
-        if (!listed) return;  // looked for again in 500 ms
+        if (!NameListed(name)) return;  // looked for again in 500 ms
         // The timer repeats by itself. Left alive after a hit, it would send the parameters again
         // every 500 ms.
         KillOwnTimer(id);
-        // With the program stopped the number is not looked up here; OnProgramStarted hands both
-        // numbers and names to FixPosition later.
+        // With the program stopped the number is not looked up here; OnProgramStarted does that
+        // later through FollowName.
         if (Running()) {
             int index = 0;
             FindChannelIdByName(name, index);
@@ -119,9 +137,12 @@
         PublishChannel(kChannel, "Тенз. ", name1_, VALUE_INT);
     }
     void OnProgramStarted() override {
-        // Both channels go through FixPosition before SendParams, because the parameters carry the
-        // numbers and not the names. In the other order the program would be sent the numbers as
-        // they stood before.
+        // Both channels go through FollowName and FixPosition before SendParams, because the
+        // parameters carry the numbers and not the names. In the other order the program would be
+        // sent the numbers as they stood before. FixPosition is left with the positions that no
+        // listed name decides.
+        FollowName({position1_, name1_});
+        FollowName({position2_, name2_});
         FixPosition({position1_, name1_});
         FixPosition({position2_, name2_});
         SendParams();
